When a CD drive refuses to close a multisession recording and then does not accept the setting for a final close either, a successful second attempt is still reported as having closed the disc. Report the disc as closed only when the drive accepted that setting, so users don't discard appendable discs.

The fallback in CloseCd handles a drive that cannot leave the disc open. It reads the Write Parameters page, clears the top two bits of byte 3 with the mask 0x3F, sends the page back and loops to close again. The results of those two commands have no effect on what follows. If SenseModePage fails, the page is never sent, and the status of SelectModePage is dropped. In both cases r.flags loses kOpenMultiSession and gains kOpenCloseDisc. When the second close succeeds, retried_final alone sets r.closed_instead. That member means that closing left the disc closed although the session asked for it to stay open, and here nothing has told the drive to do that.

I keep the status of the page change and update r.flags only when both commands succeed. The success branch can then test retried_final together with a cleared kOpenMultiSession. The fallback is entered only with that flag set, so finding it cleared after a retry means the drive accepted the new page. This needs no extra state variable in the loop. I could instead give up as soon as the page change fails, but today the second close is sent regardless and may succeed. Turning that recording into a failure would be a larger change than correcting the report, so the retry stays, again starting with immed set to true.

Take a session with flags 0x0101, track at once and multisession, whose first close is refused and whose second succeeds. If SelectModePage fails in between, the present code ends with flags 0x0201 and closed_instead true. With the new code the flags stay 0x0101 and closed_instead is not set. If the page is accepted, both versions end with 0x0201 and closed_instead true, and a byte 3 of 0xC4 is sent as 0x04 either way.

A test should cover a failed SenseModePage, a failed SelectModePage and an accepted page, each followed by a successful close, and check both r.flags and r.closed_instead. One case stays uncertain: a drive that applies the page but still returns an error for it counts as not having accepted it. I go by the command's status there, because it is the only answer the drive has given about the page.

@@ -199,7 +199,7 @@
             if (immed) s = WaitSessionClosed(r, kCloseWaitS);
             if (Failed(s))
                 r.Fail(s);
-            else if (retried_final)
+            else if (retried_final && !(r.flags & kOpenMultiSession))
                 r.closed_instead = true;
             return;
         }
@@ -207,11 +207,14 @@
         if ((r.flags & kOpenMultiSession) && !retried_final) {
             retried_final = true;
             ModePage page;
-            if (Ok(SenseModePage(r.dev, kWriteParametersPage, &page))) {
+            Status changed = SenseModePage(r.dev, kWriteParametersPage, &page);
+            if (Ok(changed)) {
                 page[3] = static_cast<uint8_t>(page[3] & 0x3F);
-                SelectModePage(r.dev, page, 25);
+                changed = SelectModePage(r.dev, page, 25);
             }
-            r.flags = (r.flags & ~kOpenMultiSession) | kOpenCloseDisc;
+            // Without the changed page the next close is a plain second try: the session
+            // keeps its flags, and the disc does not count as closed for good.
+            if (Ok(changed)) r.flags = (r.flags & ~kOpenMultiSession) | kOpenCloseDisc;
             immed = true;
             continue;
         }
